The runtime folder test leans on the environment it is started in. Where XDG_RUNTIME_DIR is unset, the check that a session keeps the folder it names has no folder to work with, and the variable is left set but empty afterwards. The test should give that case a real folder, expect no fallback to be made there, and restore the environment as found. It should also cover a later session finding the private fallback already present, and several modes that let others in: such a folder stays unnamed and unaltered, and Qt warns when asked.

The case for a session that names a folder takes its value from the shell that starts the test. `runtime` is whatever `qgetenv("XDG_RUNTIME_DIR")` returns, and the case puts that value back before it calls `RuntimeFolder::nameWhereUnset()`. On a desktop login this is a real path. In a container or a cron job it is often an empty byte array, and then the case no longer describes a session that names anything.

With the variable unset at the start, `runtime` is empty and `qputenv` makes XDG_RUNTIME_DIR set but empty. The comparison then expects an empty value to survive the call. Whether it does depends on how `nameWhereUnset()` treats an empty variable, which is a different question from the one the comment asks. The scope guard has a similar fault: it always calls `qputenv` for XDG_RUNTIME_DIR, so a variable that was unset ends up set to an empty string. TMPDIR already avoids this through `hadTmpdir`.

I therefore make a folder called `named` inside the temporary directory and put its path in XDG_RUNTIME_DIR. For a temporary directory `/tmp/x`, the expected value is `/tmp/x/named` whatever the caller's environment holds. The guard gets a `hadRuntime` flag that works just as `hadTmpdir` does. I prefer this to skipping the case when the variable is unset, because a skip would lose the check in the very environments where the fallback matters most.

The same case can say more once it owns its folder. The class promises to change nothing where the session names a folder, so the fallback must not appear on disk either. At that point the temporary directory is fresh and no earlier call in the test can have made the fallback, so checking that `fallback` does not exist is meaningful. It has to come before the case that makes the folder.

The next gap is the second start. The present lines see the fallback made once and then go straight to spoiling its mode with `chmod`. Yet the runtime folder holds the socket through which a later start hands over its files, so two sessions without a named folder must arrive at the same place. I unset the variable again while the folder is still private, call `nameWhereUnset()`, and expect the same path and no warning from Qt. A version that named the folder only when it had just created it would satisfy the present checks and fail this one.

Asking Qt now happens in more than one case, and each time it needs the warnings cleared, the handler installed, the location requested and the old handler restored. I move that sequence into a small function, `askQt()`, next to `collect`. It returns the location and leaves the messages in `g_warnings`, so the existing comparison with `fallback` and the existing emptiness check keep their meaning. Repeating the sequence inline would make it easy to forget the clearing step and read stale warnings.

For the folder that others may enter, the present lines try only mode 0755, which opens it to the group and to everyone else at once. An implementation that looked at just one of those two sets of bits would still pass. I loop over 0755, 0750, 0705 and 0711. With 0750 only the group gets in, with 0705 only the others do, and 0711 grants entry without listing. In each round XDG_RUNTIME_DIR must stay unset. A `SCOPED_TRACE` with the mode in octal shows which round a failure belongs to.

In that loop I also read the mode back with `stat` and expect it to equal the one just set, since the folder is to be left as it is and not quietly repaired. That check must come before Qt is asked, because some Qt versions may adjust the permissions themselves. The `chmod` at the top of each round makes the rounds independent of that. After that I expect `g_warnings` not to be empty. This matches the promise that Qt speaks up about such a folder, and it also shows that the collector really catches messages, which the emptiness checks alone cannot prove. I leave the wording of the warning open, as it belongs to Qt.

The comment at the head of the test describes what is pinned down, so it gains the later session. No production code needs to change: these expectations follow from what the class says about itself. They run in sequence within the one test, because each case builds on the folder state left by the previous one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session without a runtime folder gets the one Qt would fall back to, private to the user, and
-// Qt says nothing about it; one that names a folder, or a fallback folder others may enter, is left
-// as it is.
+// Qt says nothing about it; a later one gets the same folder again. A session that names a folder,
+// or a fallback folder others may enter, is left as it is.
 #include "platform/RuntimeFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     g_warnings << message;
 }
 
+// The runtime folder Qt gives when asked; what it warns of meanwhile is in g_warnings.
+QString askQt()
+{
+    g_warnings.clear();
+    const QtMessageHandler before = qInstallMessageHandler(collect);
+    const QString asked = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    qInstallMessageHandler(before);
+    return asked;
+}
+
 } // namespace
 
 TEST(RuntimeFolder, ASessionWithoutOneGetsQtsOwnFallbackPrivateAndNamedWithoutAWord)
@@ -34,9 +44,13 @@
     ASSERT_TRUE(temp.isValid());
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray tmpdir = qgetenv("TMPDIR");
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         if (hadTmpdir)
             qputenv("TMPDIR", tmpdir);
         else
@@ -46,10 +60,13 @@
     const QString fallback = temp.filePath(
         QStringLiteral("runtime-%1").arg(QString::fromLocal8Bit(getpwuid(geteuid())->pw_name)));
 
-    // A session that names a folder keeps it.
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    // A session that names a folder keeps it, and no fallback is made.
+    const QByteArray named = QFile::encodeName(temp.filePath(QStringLiteral("named")));
+    ASSERT_EQ(mkdir(named.constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", named);
     RuntimeFolder::nameWhereUnset();
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), named);
+    EXPECT_FALSE(QFile::exists(fallback));
 
     // None named: the fallback, made private, and Qt takes it without a warning.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -59,16 +76,27 @@
     };
     ASSERT_EQ(stat(QFile::encodeName(fallback).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700U);
-    g_warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler(collect);
-    const QString asked = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qInstallMessageHandler(before);
-    EXPECT_EQ(asked, fallback);
+    EXPECT_EQ(askQt(), fallback);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 
-    // A fallback folder others may enter is not named: Qt says what is wrong with it.
-    ASSERT_EQ(chmod(QFile::encodeName(fallback).constData(), 0755), 0);
+    // A later session that names none finds the private folder there and gets it again.
     qunsetenv("XDG_RUNTIME_DIR");
     RuntimeFolder::nameWhereUnset();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), fallback);
+    EXPECT_EQ(askQt(), fallback);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+
+    // A fallback folder others may enter, the group or anyone else, is neither named nor changed:
+    // Qt says what is wrong with it.
+    for (const mode_t mode : {0755U, 0750U, 0705U, 0711U}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(chmod(QFile::encodeName(fallback).constData(), mode), 0);
+        qunsetenv("XDG_RUNTIME_DIR");
+        RuntimeFolder::nameWhereUnset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        ASSERT_EQ(stat(QFile::encodeName(fallback).constData(), &made), 0);
+        EXPECT_EQ(made.st_mode & 0777, mode);
+        askQt();
+        EXPECT_FALSE(g_warnings.isEmpty());
+    }
 }
